The records page tests check the step field «Шаг, с» twice, in two tests that follow the same sequence on different one-column files, and the comment for dropped files has ended up above one of them. Yet the field's rule is barely covered: "abc" is the only refused text, and it is tried only with a one-column file opened alone. I want zero and negative steps covered, a refusal shown to stop files that carry their own step, and the decimal point accepted like the comma, without the duplication and without losing what is checked today.

The two tests on the step field, oneColumnStep and oneColumnFileTakesTheStepField, walk the same path. Each opens a one-column file with the field empty and expects the message that names «Шаг, с», then sets "abc" and expects the message asking for a number greater than zero, then sets "0,02" and expects the file to load. They differ in the file: one uses records/data/one_column.txt, the other writes a four-sample one.txt with bare line feeds. Both Russian messages are spelled out in full in each test, so rewording either one means changing it in two places.

The duplication hides how little of the rule is covered. RecordsPage::openFiles is documented to report a step field that holds no positive number and to read nothing in that case. The only text tried against that is "abc", which is not a number at all. A page that parsed the text but forgot to compare the value with zero would pass both tests, although "0" and "-0.02" are the inputs where that comparison matters.

The second half of the rule, that nothing is read, is not tested either. With "abc" in the field, both tests open a single file that needs the step anyway. A page that looked at the field only when it met a one-column file would return 0 and show the same message. The difference appears only when an AT2 file, which has its own step, is opened while the field is bad.

There is also a smaller gap on the accepting side. The refusal message itself offers 0.01 as its example, with a decimal point, yet both tests type only the comma form. The point should be tried through the field as well, because it is what the message tells the user to write.

I considered deleting the second test and adding assertions to the first. That would produce one long test in which a failure on zero prevents the later cases from running. Qt Test already has data rows for this, and other tests in this class use them, so I prefer two tests with rows: one for texts that give a step, and one for texts that are refused. Each row then reports under its own name.

oneColumnStep keeps its name and its main body and gains two rows, "0,02" and "0.02". In both rows the empty field is still tried first, so one_column.txt is refused with the message naming the field. The text from the row then goes into the field, and the file opens together with the AT2 file. The expected step is 0.02 for both texts, so a single column holding the field's text is enough.

refusedStep takes the place of the other test. Its rows are "abc", "0", "0,0" and "-0.02". The "0,0" row covers zero written with the comma, so that the check against zero is exercised for that spelling too. For each text the test opens one.txt alone, one_column.txt alone, the AT2 file alone, and then all three together. Every time it expects a return value of 0, exactly one message, and an empty session.

Take "0" with the AT2 file as an example. At present no test puts this to the page, so a page that loaded the file and returned 1 would go unnoticed. In refusedStep the same input must return 0 with the single message «поле «Шаг, с»: ожидается число секунд больше нуля, например 0.01.», and the session must still hold no records. Opening three files at once also pins down that the field is reported once and not once per file.

A refusal should not leave the page stuck, so the test goes on in the same session. It clears the field and opens one.txt together with the AT2 file. The first is refused with the message that asks for a step, the second loads with the step the reader finds in it, and the call returns 1. This separates an empty field, which matters only to a file that needs it, from a bad one, which stops the whole opening.

After that the field is set to "0,02" and one.txt is opened again. The present test expects one record in the session at that point, with a step of 0.02 and four samples. In the new sequence the AT2 record is already loaded, so the count becomes 2 and the checks on the step and the four samples move to index 1. AnalysisSession::add puts a record at the end, so that index is certain.

I do not want to lose any existing check. The empty-field message stays covered for both files, in oneColumnStep for one_column.txt and in refusedStep for one.txt. The "abc" refusal also stays covered for both, because each is opened alone in the loop. The case where a valid step follows a refusal in the same window remains in refusedStep, so taking "abc" out of oneColumnStep leaves nothing untested.

The two message texts move into small helpers in the anonymous namespace, stepWanted, which takes the file, and stepRefused. I keep them as literal expectations and do not derive them from the reader. The wording that names the field is meant for users of the window, and the present comment insists that it never names a command-line option. That remark belongs with stepWanted.

The row functions need one precaution. Qt Test probably calls a _data function before init, so dir_ may not yet hold a folder there. The rows therefore carry only the field's text, and the paths are built inside the test bodies. Loading the AT2 file also starts the computation of measures in the background, so refusedStep cancels the page's task at the end, since it has no use for them.

Finally, the sentence about files dropped onto the window now sits above the one-column test, where it describes something else, while dropFiles has no comment. It moves back to dropFiles. The summary at the top of the file lists what the tests cover but leaves out the step field, so it gains a mention. The page's behaviour is untouched. The one thing that still has to be confirmed by running the tests is that zero and negative numbers get the same text as "abc", which the wording "больше нуля" and the documented rule both lead me to expect.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The records page: every reader's format loads with its facts, plots and measures; a bad file
-// is reported as the reader words it; the baseline-corrected copy; and a record sent to the main
-// window arrives exactly as the *.aks file that `accelspec-cli import` writes opens there.
+// is reported as the reader words it; the step field of files without a step of their own; the
+// baseline-corrected copy; and a record sent to the main window arrives exactly as the *.aks
+// file that `accelspec-cli import` writes opens there.
 
 #include <QDir>
 #include <QFileDialog>
@@ -45,6 +46,18 @@
   QStringList texts;
   for (int c = 0; c < table->columnCount(); ++c) texts << table->item(row, c)->text();
   return texts;
+}
+
+// The page's message for a one-column file opened while the field «Шаг, с» is empty: it names
+// the field, never a command-line option.
+QString stepWanted(const QString& file) {
+  return file + QString::fromUtf8(
+                    ": в файле один столбец ускорений: задайте шаг по времени (поле «Шаг, с»)");
+}
+
+// The page's message for a field «Шаг, с» that holds no positive number.
+QString stepRefused() {
+  return QString::fromUtf8("поле «Шаг, с»: ожидается число секунд больше нуля, например 0.01.");
 }
 
 // What the main window shows and holds of an accelerogram.
@@ -216,9 +229,16 @@
     delete dialog;
   }
 
-  // A file of one column takes its step from the field «Шаг, с» (a decimal comma too); without
-  // it the file is refused with the field named, and a file with a step of its own keeps it.
+  // A file of one column takes its step from the field «Шаг, с», written with a decimal comma or
+  // a point; while the field is empty the file is refused with the field named, and a file with
+  // a step of its own keeps it.
+  void oneColumnStep_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("decimal comma") << "0,02";
+    QTest::newRow("decimal point") << "0.02";
+  }
   void oneColumnStep() {
+    QFETCH(QString, text);
     Session s(dir_->path());
     QVERIFY(s.show());
     AnalysisWindow* w = openAnalysis(s);
@@ -228,16 +248,8 @@
     QVERIFY(step);
     const QString column = dataFile("records/data/one_column.txt");
     QCOMPARE(page->openFiles({column}), 0);
-    QCOMPARE(s.boxes.take(),
-             QStringList{QString::fromStdString(
-                 column.toStdString() +
-                 ": в файле один столбец ускорений: задайте шаг по времени (поле «Шаг, с»)")});
-    step->setText("abc");
-    QCOMPARE(page->openFiles({column}), 0);
-    QCOMPARE(s.boxes.take(),
-             QStringList{QString::fromUtf8(
-                 "поле «Шаг, с»: ожидается число секунд больше нуля, например 0.01.")});
-    step->setText("0,02");
+    QCOMPARE(s.boxes.take(), QStringList{stepWanted(column)});
+    step->setText(text);
     const QString at2 = dataFile("analysis/data/RSN8883_14383980_13849090.AT2");
     QCOMPARE(page->openFiles({column, at2}), 2);
     QCOMPARE(s.boxes.take(), QStringList());
@@ -250,10 +262,17 @@
     w->recordsPage()->task().cancel();
   }
 
-  // Files dropped onto the window open as records, on the records page.
-  // A file of accelerations alone opens with the step field; without it the message names the
-  // field, never a command-line option.
-  void oneColumnFileTakesTheStepField() {
+  // A step field that holds no positive number is reported once and nothing is read, not even a
+  // file with a step of its own; the field emptied or mended, files open again.
+  void refusedStep_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no number") << "abc";
+    QTest::newRow("zero") << "0";
+    QTest::newRow("zero with a comma") << "0,0";
+    QTest::newRow("below zero") << "-0.02";
+  }
+  void refusedStep() {
+    QFETCH(QString, text);
     QVERIFY(writeFile(dir_->filePath("one.txt"), "0.1\n0.2\n-0.1\n0\n"));
     Session s(dir_->path());
     QVERIFY(s.show());
@@ -262,24 +281,32 @@
     RecordsPage* page = w->recordsPage();
     auto* step = page->findChild<QLineEdit*>(QStringLiteral("EditStep"));
     QVERIFY(step);
-    QCOMPARE(page->openFiles({dir_->filePath("one.txt")}), 0);
-    QCOMPARE(s.boxes.take(),
-             QStringList{dir_->filePath("one.txt") +
-                         QString::fromUtf8(": в файле один столбец ускорений: задайте шаг по "
-                                           "времени (поле «Шаг, с»)")});
-    step->setText(QStringLiteral("abc"));
-    QCOMPARE(page->openFiles({dir_->filePath("one.txt")}), 0);
-    QCOMPARE(s.boxes.take(),
-             QStringList{QString::fromUtf8(
-                 "поле «Шаг, с»: ожидается число секунд больше нуля, например 0.01.")});
-    step->setText(QStringLiteral("0,02"));
-    QCOMPARE(page->openFiles({dir_->filePath("one.txt")}), 1);
+    const QString one = dir_->filePath("one.txt");
+    const QString column = dataFile("records/data/one_column.txt");
+    const QString at2 = dataFile("analysis/data/RSN8883_14383980_13849090.AT2");
+    step->setText(text);
+    for (const QStringList& files : {QStringList{one}, QStringList{column}, QStringList{at2},
+                                     QStringList{one, at2, column}}) {
+      QCOMPARE(page->openFiles(files), 0);
+      QCOMPARE(s.boxes.take(), QStringList{stepRefused()});
+      QCOMPARE(w->session().records().size(), std::size_t{0});
+    }
+    // Emptied, the field stops only the file that needs it.
+    step->clear();
+    QCOMPARE(page->openFiles({one, at2}), 1);
+    QCOMPARE(s.boxes.take(), QStringList{stepWanted(one)});
+    QCOMPARE(w->session().at(0).record.dt, records::readRecord(at2.toStdString()).dt);
+    // Mended, it gives that file its step.
+    step->setText("0,02");
+    QCOMPARE(page->openFiles({one}), 1);
     QCOMPARE(s.boxes.take(), QStringList());
-    QCOMPARE(w->session().records().size(), std::size_t{1});
-    QCOMPARE(w->session().records()[0].record.dt, 0.02);
-    QCOMPARE(w->session().records()[0].record.accel.size(), std::size_t{4});
-  }
-
+    QCOMPARE(w->session().records().size(), std::size_t{2});
+    QCOMPARE(w->session().at(1).record.dt, 0.02);
+    QCOMPARE(w->session().at(1).record.accel.size(), std::size_t{4});
+    page->task().cancel();
+  }
+
+  // Files dropped onto the window open as records, on the records page.
   void dropFiles() {
     Session s(dir_->path());
     QVERIFY(s.show());
